The documentation test spells out the same checks on the text window twice, once for the VPA submenu and once for the Help item. Only the title and the modal state differ. State the shared expectations once, without weakening a check, so the two cannot drift apart.

In the documentation test I see two blocks of four expectations on a recorded text window: title, modal state, monospaced font, and text equal to PLTDocText. The first block reads ui.textWindows[0] and the second ui.textWindows[1]. The font and text expectations are identical, so the two real differences, the title and the modal flag, are easy to miss. Anyone who adds a property to one block also has to remember the other.

I move the four expectations into a static helper of the VpaMenu fixture that takes the recorded TextWindowRequest, the expected title and the expected modal state. I pass the request rather than an index, because the ASSERT_EQ on ui.textWindows.size() should stay in the test body. A fatal assertion inside a helper only returns from the helper, so the test would carry on after it. With the size check left in front of each call, the element exists before it is passed on, and a missing window still ends the test at once.

EXPECT_TRUE and EXPECT_FALSE on modal become one EXPECT_EQ against the parameter. For the submenu window the call passes "VPA instructions" and true, and for the Help window "VPA documentation" and false. If the Help window were recorded with modal set to true, EXPECT_FALSE fails today, and the comparison of true with false fails in the helper in the same way. A failure would now point to a line inside the helper, so I add SCOPED_TRACE with the title to show which of the two windows is meant.

PLTDocText is still read at the moment of each check, because the helper refers to the global and does not take a copy. The check that PLTDocText is not empty stays in the test after the first window, since otherwise two empty texts would compare equal. The PENSIZE expectations also stay where they are, because they describe the menu items and not the window. No further test is needed, as the existing one exercises the helper with both modal states.

@@ -29,6 +29,15 @@
   }
 
   bool displayed() const { return std::find(ui.auxHistory.begin(), ui.auxHistory.end(), "DONE") != ui.auxHistory.end(); }
+
+  // The window shows the documentation text in a monospaced font, under this title.
+  static void expectDocumentationWindow(const TextWindowRequest& window, const std::string& title, bool modal) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(window.title, title);
+    EXPECT_EQ(window.modal, modal);
+    EXPECT_TRUE(window.monospaced);
+    EXPECT_EQ(window.text, PLTDocText);
+  }
 };
 
 TEST_F(VpaMenu, FileItemAndPaintingToolsSendTheirCommands) {
@@ -98,10 +107,7 @@
   mnuVektorplot_Click(30);
   EXPECT_EQ(PENSIZE, 1);
   ASSERT_EQ(ui.textWindows.size(), 1u);
-  EXPECT_EQ(ui.textWindows[0].title, "VPA instructions");
-  EXPECT_TRUE(ui.textWindows[0].modal);
-  EXPECT_TRUE(ui.textWindows[0].monospaced);
-  EXPECT_EQ(ui.textWindows[0].text, PLTDocText);
+  expectDocumentationWindow(ui.textWindows[0], "VPA instructions", true);
   EXPECT_FALSE(PLTDocText.empty());
 
   registerVpaMenuHandlers();
@@ -109,10 +115,7 @@
   mnuHilfe_Click(740);
   EXPECT_EQ(PENSIZE, 7);
   ASSERT_EQ(ui.textWindows.size(), 2u);
-  EXPECT_EQ(ui.textWindows[1].title, "VPA documentation");
-  EXPECT_FALSE(ui.textWindows[1].modal);
-  EXPECT_TRUE(ui.textWindows[1].monospaced);
-  EXPECT_EQ(ui.textWindows[1].text, PLTDocText);
+  expectDocumentationWindow(ui.textWindows[1], "VPA documentation", false);
 
   // Before the first initialisation the Help item initialises the library.
   resetPlotLibrary();
